The served-store contract tests repeat themselves. The sign-in and read helpers each carry their own copy of the wait and of the rule that turns a result into a code. The path of a customer's log is spelled out in six places, and checks that read a single location build their own client first.

A change to the time limit or the path therefore has to be made several times, and one missed copy would make tests disagree. Please state each of these once and have the helpers and tests share it. What the tests check must stay exactly as it is.

The fixture has three small helpers that answer with a string: `attempt`, `readLog` and `readBid`. Each starts a request, waits up to 20000 milliseconds, returns "no answer" when the future has not finished, and otherwise returns the error's code or a text for success. The only real difference is that last text: `attempt` and `readLog` say "ok", while `readBid` gives the value it read as a string.

The second repetition is the log path. The pattern `customerData/%1/logData` stands in `readLog`, `writeLogs`, `listenLog` and `addLog`, and two tests spell it out with `b1` already filled in. These copies have to agree: if the writer's path and a reader's path drifted apart, a test that waits for a new entry would time out, and the cause would look like a fault of the store rather than of the test.

The third repetition is the client. To look at one location as some user, the code makes a client with a source that returns the identity, then asks that client for the collection or the node. The client variable often serves a single call afterwards, so the reader goes through two steps where the test means one thing: this user's view of this place.

I start with the wait. A static template `outcomeOf` takes any `qv::Future<T>` and a callable that turns the value into text. It keeps the order of the present helpers: first the timeout, then the error, then the value. A second overload without the callable answers "ok", which is what `attempt` and `readLog` need.

I use two overloads rather than a default argument of type `std::function<QString(const T &)>`. With such a parameter, passing a lambda directly would fail, because the compiler tries to deduce `T` from the lambda as well and cannot. A separate template parameter for the callable avoids that, and the short overload deduces `T` from the future alone.

I also considered having the helpers call `qvtest::await` and `qvtest::awaitError`, which the tests already use. They do not fit here: each one expects a particular ending, while these helpers must accept either a value or a refusal and report which of the two came. The timeout also has to remain a plain string, so that the comparison in the test prints it as the actual value.

For the path I add `logPath`, which takes the customer and returns the finished string. On top of it, `logAs` returns the customer's log as a given identity reaches it, and `treeAs` does the same for a node of the tree. I keep `logPath` separate because `writeLogs` and `addLog` write with the owner's access, so they need the path but not a session's client.

The lifetime of the client is the point that needs care, since `logAs` and `treeAs` let go of their own pointer when they return. `CollectionReference` inherits a shared pointer to its database from `Query`, and `DatabaseReference` has one too, so the returned reference should keep the client alive. In `readLog` and `readBid` that temporary reference lives until the end of the full expression, which includes the wait inside `outcomeOf`. The client therefore still exists while the request is under way, as it does today with a local variable.

In the sign-out test the reference must outlive the sign-out, because the test asks again through a client made before it. I keep `log` as a named variable there, created at the same point, so the later `log.get()` still goes through that older client. In the test of a session ended elsewhere I also hold `log` in a variable next to the subscription, rather than listening through a temporary, so the client remains for the rest of the test as it does now.

The listeners in `listenLog` and `listenTree` are different: their client is already a local of the lambda and goes away when the lambda returns. Replacing it with `logAs(who, customer)` or `treeAs(who, path)` therefore takes nothing from them. `listenLog` keeps its ordering by `t`, and the handlers that fill `Heard` stay as they are. The two lambdas still resemble each other, but one registers with `snapshots` and the other with `onValue`, and a shared wrapper would hide that without saving much.

Two examples show that the results hold. When `readLog` is refused with "permission-denied", the present code finds `hasError()` true and returns that code; the new code takes the same branch inside `outcomeOf` and returns the same text. When `readBid` reads a node that holds `b1`, the present code returns `f.value().value.toString()`, which is "b1"; now the lambda receives the `DataSnapshot` and returns `bid.value.toString()`, again "b1". A null node gives an empty string both ways.

The paths come out the same too. `logPath` with `b1` gives `customerData/b1/logData`, exactly the literal that the two tests with the customer filled in use today. In `writeLogs` the loop now runs over `QString` values instead of C strings, because both the path and the field want a `QString`. The stored document is still `n1` with `t` equal to the customer's name, and `addLog` still writes the id as `t` through the same `ownerDocs`.

Two tests of writes read back one node through a tree client of their own, and `treeAs` suits them as well. In the test of ids that go out of time, `count` then makes a client at each read instead of keeping one. That is how `readBid` already works, and the identity is the same each time, so the count it sees should not depend on it. Where a test probably uses one client for several paths, holding the client remains the clearer form and I leave it alone.

No new case is needed, since the behaviour under test does not move and the existing expectations exercise the shared code: successes, refusals and values all pass through `outcomeOf`. What has to be confirmed is that the suite builds and passes on both back ends, with particular attention to the sign-out and listener tests, because those are where the lifetime of a client matters. The reference types and `qv::Future` come from headers that `served_store.h` includes, so no further include is necessary.

@@ -54,41 +54,65 @@
         return SessionIdentity{s.token, s.user.uid, s.user.email};
     }
 
+    // How a request ended: "no answer" when it did not end in time, the code of its refusal, or
+    // what `text` makes of its value.
+    template<class T, class Text>
+    static QString outcomeOf(const qv::Future<T> &f, Text text)
+    {
+        if (!f.waitForFinished(20000))
+            return QStringLiteral("no answer");
+        return f.hasError() ? f.error().code : text(f.value());
+    }
+
+    // The same for a request whose value does not matter: "ok" when it was done.
+    template<class T>
+    static QString outcomeOf(const qv::Future<T> &f)
+    {
+        return outcomeOf(f, [](const T &) { return QStringLiteral("ok"); });
+    }
+
     // The code of a sign-in's refusal; "ok" when it signed in.
     QString attempt(const QString &email, const QString &password, const QString &client)
     {
-        const auto f = authority().signIn(email, password, kApp, QString(), client);
-        if (!f.waitForFinished(20000))
-            return QStringLiteral("no answer");
-        return f.hasError() ? f.error().code : QStringLiteral("ok");
+        return outcomeOf(authority().signIn(email, password, kApp, QString(), client));
+    }
+
+    static QString logPath(const QString &customer)
+    {
+        return QStringLiteral("customerData/%1/logData").arg(customer);
+    }
+
+    // The customer's log as a document client of the identity reaches it.
+    qv::cloud::CollectionReference logAs(const SessionIdentity &who, const QString &customer)
+    {
+        return m_served->documents([who] { return who; })->collection(logPath(customer));
+    }
+
+    // The node at the path as a tree client of the identity reaches it.
+    qv::cloud::DatabaseReference treeAs(const SessionIdentity &who, const QString &path)
+    {
+        return m_served->tree([who] { return who; })->ref(path);
     }
 
     // Whether a document client of the identity reads the customer's log ("ok") or why not.
     QString readLog(const SessionIdentity &who, const QString &customer)
     {
-        auto docs = m_served->documents([who] { return who; });
-        const auto f = docs->collection(QStringLiteral("customerData/%1/logData").arg(customer)).get();
-        if (!f.waitForFinished(20000))
-            return QStringLiteral("no answer");
-        return f.hasError() ? f.error().code : QStringLiteral("ok");
+        return outcomeOf(logAs(who, customer).get());
     }
 
     QString readBid(const SessionIdentity &who, const QString &uid)
     {
-        auto tree = m_served->tree([who] { return who; });
-        const auto f = tree->ref(QStringLiteral("usr/%1/bid").arg(uid)).get();
-        if (!f.waitForFinished(20000))
-            return QStringLiteral("no answer");
-        return f.hasError() ? f.error().code : f.value().value.toString();
+        return outcomeOf(treeAs(who, QStringLiteral("usr/%1/bid").arg(uid)).get(),
+                         [](const qv::cloud::DataSnapshot &bid) { return bid.value.toString(); });
     }
 
     void writeLogs()
     {
-        for (const char *customer : {"b1", "b2"}) {
+        for (const QString &customer : {QStringLiteral("b1"), QStringLiteral("b2")}) {
             qvtest::await(m_b->adminDocuments()
-                              ->collection(QStringLiteral("customerData/%1/logData").arg(QLatin1String(customer)))
+                              ->collection(logPath(customer))
                               .doc(QStringLiteral("n1"))
-                              .set(qv::RecordMap{{"t", QString::fromLatin1(customer)}}, false));
+                              .set(qv::RecordMap{{"t", customer}}, false));
         }
     }
 
@@ -139,8 +163,7 @@
     writeLogs();
     const SessionIdentity ana = signIn(kAna);
     const SessionIdentity other = signIn(kAna);
-    auto docs = m_served->documents([ana] { return ana; });
-    const auto log = docs->collection(QStringLiteral("customerData/b1/logData"));
+    const auto log = logAs(ana, QStringLiteral("b1"));
     EXPECT_EQ(qvtest::await(log.get()).docs.size(), 1);
 
     using Key = SessionAuthority::SessionKey;
@@ -166,14 +189,13 @@
 {
     writeLogs();
     const SessionIdentity ana = signIn(kAna);
-    auto docs = m_served->documents([ana] { return ana; });
+    const auto log = logAs(ana, QStringLiteral("b1"));
     QObject ctx;
     int snapshots = 0;
     std::optional<QString> refusal;
-    const auto subscription = docs->collection(QStringLiteral("customerData/b1/logData"))
-                                  .snapshots(
-                                      &ctx, [&](const qv::cloud::QuerySnapshot &) { ++snapshots; },
-                                      [&](const qv::Error &e) { refusal = e.code; });
+    const auto subscription = log.snapshots(
+        &ctx, [&](const qv::cloud::QuerySnapshot &) { ++snapshots; },
+        [&](const qv::Error &e) { refusal = e.code; });
     ASSERT_TRUE(qvtest::waitUntil([&] { return snapshots > 0; }));
 
     auto elsewhere = qvtest::await(ServedStore::open(m_settings));
@@ -206,8 +228,7 @@
     QList<qv::StreamSubscription> subs;
     const auto listenLog = [&](const SessionIdentity &who, const QString &customer) -> Heard & {
         Heard &h = heard.emplace_back();
-        auto docs = m_served->documents([who] { return who; });
-        subs << docs->collection(QStringLiteral("customerData/%1/logData").arg(customer))
+        subs << logAs(who, customer)
                     .orderBy(QStringLiteral("t"))
                     .snapshots(
                         &ctx,
@@ -222,8 +243,7 @@
     };
     const auto listenTree = [&](const SessionIdentity &who, const QString &path) -> Heard & {
         Heard &h = heard.emplace_back();
-        auto tree = m_served->tree([who] { return who; });
-        subs << tree->ref(path).onValue(
+        subs << treeAs(who, path).onValue(
             &ctx,
             [&h](const qv::cloud::DataSnapshot &s) {
                 QStringList keys;
@@ -255,9 +275,7 @@
     auto ownerDocs = m_b->adminDocuments();
     auto ownerTree = m_b->adminTree();
     const auto addLog = [&](const QString &customer, const QString &id) {
-        qvtest::await(ownerDocs->collection(QStringLiteral("customerData/%1/logData").arg(customer))
-                          .doc(id)
-                          .set(qv::RecordMap{{"t", id}}, false));
+        qvtest::await(ownerDocs->collection(logPath(customer)).doc(id).set(qv::RecordMap{{"t", id}}, false));
     };
     addLog(QStringLiteral("b1"), QStringLiteral("a1"));
     qvtest::await(ownerTree->ref(QStringLiteral("customer/b1/equipament/e1/name")).set(QStringLiteral("Pá")));
@@ -599,8 +617,7 @@
     EXPECT_EQ(qvtest::awaitError(writes->set(QStringLiteral("id-r"), QStringLiteral("customer/b2/family/r/x"), 1)).code,
               QStringLiteral("permission-denied"));
     qvtest::await(writes->set(QStringLiteral("id-r"), mine, 1));
-    auto tree = m_served->tree([ana] { return ana; });
-    EXPECT_EQ(qvtest::await(tree->ref(mine).get()).value, qv::Value(1));
+    EXPECT_EQ(qvtest::await(treeAs(ana, mine).get()).value, qv::Value(1));
 }
 
 // Ids are kept for their time by the store's clock, and the writes after it drop them: the same
@@ -611,10 +628,9 @@
     qv::Clock::setFixedNow(start);
     const SessionIdentity ana = signIn(kAna);
     auto writes = m_served->onceWrites([ana] { return ana; });
-    auto tree = m_served->tree([ana] { return ana; });
     const QString path = QStringLiteral("customer/b1/family/p/x");
     const auto increment = [](const qv::Value &v) -> std::optional<qv::Value> { return qv::Value(v.toInt() + 1); };
-    const auto count = [&] { return qvtest::await(tree->ref(path).get()).value; };
+    const auto count = [&] { return qvtest::await(treeAs(ana, path).get()).value; };
 
     qvtest::await(writes->runTransaction(QStringLiteral("id-old"), path, increment, {}));
     qv::Clock::setFixedNow(start + qv::cloud::writeids::kKeepMs - 1000);
